The tests pass a fixed time to the login code, so the forms that take no time and read the system clock are unchecked here. A wrong unit or offset in that reading could go unnoticed, even though a login may depend on it. Cover those forms for the TOTP codes, the session keys and the opening of a token, without results that depend on when the tests run.

The opening comment says that the calls under test are given a fixed time, so their results do not depend on the system clock. That suits the published vectors and the skew cases, but it leaves a gap. `GenOTPCodes`, `generateSessionKey` and `Decode` each have a second form that takes no time and reads the clock itself. If such a form passed milliseconds instead of seconds, or used local time, every fixed-time check would still pass while the tokens of a real ERP would probably be refused.

The fixed-time forms are already checked against known values, so I can use them as the reference and test only the clock reading. For codes and keys, I read the clock before and after the calls and require each list to equal the fixed-time list for one of the two readings. Comparing with a single reading would be simpler, but it would fail whenever a 30-second step ends between the reading and the call. Comparing whole lists also pins the order, which checking that the current code appears somewhere in the list would not.

I widen the two readings by one second on each side, because the implementation may read the time through another function whose value lags slightly behind `std::chrono::system_clock`. Suppose the first reading is 1700000009 and the second is 1700000010, which starts a new step. The references are then computed for 1700000008, in step 56666666, and 1700000011, in step 56666667. Whichever step the call saw, one reference matches. A form that passed 1700000009000 would match neither, whereas today nothing in this file would notice it. The check relies on the calls finishing well within one step, which is a safe assumption for a few HMACs.

For `Decode`, `LoginToken` seals a session at the current time with skews of 0, 30 and -30 seconds. The client accepts two steps either way, so these skews leave one step of room if the clock moves on between sealing and opening. With a reading of 1700000009 and a skew of -30, the token belongs to step 56666665. If `Decode` then runs at 1700000010, its keys cover steps 56666665 to 56666669, and the token still opens. A skew of -60 would fall outside the window in the same situation, so I leave the outer limits to fixed-time tests. I also leave out a refusal case, because codes for an arbitrary current time could, very rarely, coincide with the code of a distant step.

The tests need a small helper that returns Unix seconds, and `<chrono>` for it. The opening comment has to change as well, since it would no longer be true that the calls under test are given a fixed time. No fixed-time check needs to change, and `LoginToken` already takes the time as an argument, so it serves here as it is.

@@ -2,11 +2,14 @@
  * Tests the TOTP codes, the session keys made from them and the opening of login tokens. The codes
  * are held against published vectors and, where it is installed, oathtool; the later tests build
  * on them, with LoginToken playing the ERP's side by sealing a session under the key of a chosen
- * time. The calls under test are given a fixed time, so results do not depend on the system clock.
+ * time. Most calls under test are given a fixed time, so their results do not depend on the system
+ * clock; the last tests call the forms that read it and allow for its moving on meanwhile.
  */
 #include "erp/static_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "act/act.h"
 #include "act/codec.h"
@@ -155,5 +158,36 @@
   EXPECT_EQ(bad_totp.Decode(token, kStepStart, &session).Text(), "illegal base32 data");
 }
 
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A step may end during the calls, so each list is held against the readings around them, widened
+// by a second in case the code under test reads a slightly different clock.
+TEST(StaticAuth, SystemClockCodesAndKeys) {
+  StaticAuth auth{"k", kApiSecret, kTotpSecret};
+  const std::int64_t before = UnixNow() - 1;
+  const std::vector<std::string> codes = GenOTPCodes(kTotpSecret);
+  const std::vector<std::string> keys = auth.generateSessionKey();
+  const std::int64_t after = UnixNow() + 1;
+  EXPECT_TRUE(codes == GenOTPCodes(kTotpSecret, before) ||
+              codes == GenOTPCodes(kTotpSecret, after));
+  EXPECT_TRUE(keys == auth.generateSessionKey(before) || keys == auth.generateSessionKey(after));
+}
+
+// Skews of one step at most: the second step of tolerance is left for the clock to move on.
+TEST(StaticAuth, SystemClockDecode) {
+  StaticAuth auth{"k", kApiSecret, kTotpSecret};
+  for (int skew : {0, 30, -30}) {
+    SCOPED_TRACE(skew);
+    std::string session;
+    act::Error err = auth.Decode(LoginToken(UnixNow() + skew, "abc123"), &session);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(session, "abc123");
+  }
+}
+
 }  // namespace
 }  // namespace erp
